The popup tests have no page whose request can fail. The stand-in page logs a packet and says whether it takes it, but never reacts as a real page should to a failed reply, which is to say that it needs data again. So the path from a failed reply to a fresh request is not tested from end to end. Please cover it for the page in front, including repeated failures and a good reply afterwards, and for a page the user has turned away from. A regression here would leave a tab empty or send needless requests.

`CountingPage` stands in for a real page in these tests. Its `onPacket` writes a line to the shared log and returns whether the command id equals `takes_`. Consuming a packet therefore has no effect on the page itself. The contract of `DynamicPage` is richer: a page that wants fresh data, with a failed reply as the first example, says so through `setNeedsData`, and `requestIfNeeded` calls `requestData` only while that need stands. Nothing in the present `onPacket` exercises this link.

The gap matters because two mechanisms have to work together. The popup offers the packet to its pages, one page changes its own state while handling it, and a later rest of the pager has to notice that state. If the popup kept its own record of which pages had asked, or asked straight from the packet path, a stand-in that only logs and returns a bool would not reveal it.

I give `CountingPage` a second command id, `fails`, next to `takes`. A packet with that id is consumed like a good reply, but the page also calls `setNeedsData(true)`. The parameter comes last and defaults to -1, so calls to `create` with two or three arguments still compile and mean what they meant. The class comment describes which packets are consumed, so it has to mention the new id too.

The alternative is to call `setNeedsData(true)` on the page from the test body. That shows that the pager honours the flag, but it skips the packet entirely, and the packet is how a failure reaches a page in the real program. A separate subclass for failing pages would also work, yet it would repeat the logging and counting for the sake of one condition. One more id on the existing class is smaller and lets every page in the fixture fail.

In `SetUp` the pages currently take 10, 11 and 12. I give them 20, 21 and 22 as failure ids, which stay clear of the first range and of the 11 that the packet order test sends. For packet 20 the present `onPacket` of page 0 compares 20 with 10 and returns false, so the packet would travel on to the other pages and page 0 would be unchanged. With the new id it returns true and `needsData()` is true afterwards. For packet 10 the result is true both before and after, and the need is left alone.

The new cases send packets several times, so a small `deliver` helper in the fixture creates the packet, holds it in a `Ref` for the call and returns what the popup answers. I leave the existing packet order test as it is, since it already does its job and rewriting it would only add noise.

The first case concerns the page in front. After `open()` page 0 has asked once. Packet 20 must be logged by page 0 alone, which shows that it was consumed there. At that moment the request count must not have moved, because the popup's contract ties the request to the pager coming to rest and not to the packet. Then a `nudge()` brings the pager back to rest on the same page, the count goes up by one and the need is gone. I run this three times, so the count goes from 1 to 4, which rules out an implementation that allows only a single retry. Finally packet 10 arrives as a good reply, and another nudge must leave the count at 4.

The second case concerns a page that is out of sight when its reply fails. Page 1 is visited, asks once, and the user flicks back to page 0. Packet 21 is then delivered twice. The need is a flag and not a counter, so two failures before the next visit should lead to one request. A nudge on page 0 must not make page 1 ask, and must not make page 0 ask either, since only the page under the pager is concerned and page 0 has no need. Turning to page 1 then raises its count from 1 to 2, and leaving and returning once more keeps it at 2.

I assert the pager's current index before delivering the failure in the second case. Without that, a flick that failed to turn the page would show up later as a confusing request count. In the loop of the first case I add a `SCOPED_TRACE` with the attempt number for the same reason.

All the expectations rest on the documented behaviour of `DynamicPage` and `DynamicPopup` and on the gestures the fixture already offers. I deliberately do not check the order in which `requestIfNeeded` clears the flag and calls `requestData`, because the contract promises only the state once it is done. The popup itself needs no change for any of this.

@@ -21,20 +21,27 @@
 using engine::Vec2;
 
 // A page that counts its requests and writes "<name> preShow <key>" and "<name> packet <id>"
-// into a shared log; it consumes the packets whose command id is its `takes`.
+// into a shared log; it consumes the packets whose command id is its `takes` (a good reply) or
+// its `fails` (a failed one, after which it needs data again).
 class CountingPage : public DynamicPage {
  public:
-  static CountingPage* create(std::string name, std::vector<std::string>* log, int takes = -1) {
+  static CountingPage* create(std::string name, std::vector<std::string>* log, int takes = -1,
+                              int fails = -1) {
     auto* page = engine::createAutoreleased<CountingPage>();
     page->name_ = std::move(name);
     page->log_ = log;
     page->takes_ = takes;
+    page->fails_ = fails;
     return page;
   }
   void requestData() override { ++requests; }
   void preShow(const std::string& key) override { log_->push_back(name_ + " preShow " + key); }
   bool onPacket(Packet* packet, const std::string& key) override {
     log_->push_back(name_ + " packet " + std::to_string(packet->getName()));
+    if (packet->getName() == fails_) {
+      setNeedsData(true);
+      return true;
+    }
     return packet->getName() == takes_;
   }
   int requests = 0;
@@ -43,6 +50,7 @@
   std::string name_;
   std::vector<std::string>* log_ = nullptr;
   int takes_ = -1;
+  int fails_ = -1;
 };
 
 std::vector<std::string> registryLog;
@@ -67,7 +75,7 @@
     hold_ = popup_;  // shown and hidden again: the screen holds it only while shown
     popup_->setPageKey("key");
     for (int i = 0; i < 3; ++i) {
-      pages_.push_back(CountingPage::create("p" + std::to_string(i), &log_, 10 + i));
+      pages_.push_back(CountingPage::create("p" + std::to_string(i), &log_, 10 + i, 20 + i));
       popup_->addPage("Tab " + std::to_string(i), pages_.back(), 1.0f / 3);
     }
   }
@@ -104,6 +112,12 @@
     frames_.runFor(0.3f);
     input_.touchUpAt(at + Vec2(-30, 0));
     restPager();
+  }
+
+  // Hands the popup a packet with that command id; true when it was consumed.
+  bool deliver(int id) {
+    engine::Ref<Packet> packet = createPacket(id, 0);
+    return popup_->onPacket(packet.get());
   }
 
   uitest::TestScreen* screen_ = nullptr;
@@ -217,6 +231,45 @@
   EXPECT_EQ(pages_[1]->requests, 2);
 }
 
+// The failed reply itself sends nothing; the next rest on the page asks again, every time.
+TEST_F(DynamicPopupTest, AFailedReplyMakesThePageInFrontAskAgainAtTheNextRest) {
+  open();
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    log_.clear();
+    EXPECT_TRUE(deliver(20));
+    EXPECT_EQ(log_, std::vector<std::string>{"p0 packet 20"});
+    EXPECT_TRUE(pages_[0]->needsData());
+    EXPECT_EQ(pages_[0]->requests, asked);
+    nudge();
+    EXPECT_FALSE(pages_[0]->needsData());
+    EXPECT_EQ(pages_[0]->requests, asked + 1);
+  }
+  // A good reply leaves nothing to ask for.
+  EXPECT_TRUE(deliver(10));
+  nudge();
+  EXPECT_EQ(pages_[0]->requests, 4);
+}
+
+TEST_F(DynamicPopupTest, AFailedReplyOfAPageOutOfSightWaitsUntilThePagerTurnsToIt) {
+  open();
+  flick(-90);
+  EXPECT_EQ(pages_[1]->requests, 1);
+  flick(90);
+  ASSERT_EQ(popup_->getPager()->getCurrentIndex(), 0);
+  // Two failures before the next visit are still one need.
+  EXPECT_TRUE(deliver(21));
+  EXPECT_TRUE(deliver(21));
+  nudge();
+  EXPECT_EQ(pages_[0]->requests, 1);
+  EXPECT_EQ(pages_[1]->requests, 1);
+  flick(-90);
+  EXPECT_EQ(pages_[1]->requests, 2);
+  flick(90);
+  flick(-90);
+  EXPECT_EQ(pages_[1]->requests, 2);
+}
+
 TEST_F(DynamicPopupTest, PacketsGoToThePagesInOrderUntilOneTakesIt) {
   open();
   log_.clear();
